The feedback command can only send. Anyone who wants to check a configuration, a user id or a piped text has to put a real mail into the feedback recipient's mailbox, and sees only the relay's last reply line, not the mail itself. Please add a --dry-run option. It should go through the same steps up to delivery, then print the relay, the envelope sender and recipients and the whole mail on standard output, readable in a terminal. It should make no connection and return 0. Refused input should still return 1, and the usage text should describe the option.

The command has one outcome for valid input today: once composeFeedback has returned a message, the next statement passes it to ql::deliverMail. The mail itself is never shown. After a success the user gets the relay's last reply line, which says that the relay took something but not what it contained. Checking how a user id or a multi-line text ends up in the mail therefore costs a real feedback mail, and somebody at the other end has to recognise it as a trial.

The gap matters because most of what can be wrong is settled before the relay is involved. The settings come from the configuration, the user id comes from --user, and the text may come from a pipe. By the time message holds a value, all of these have been combined into the envelope and the mail text. That makes the point between the check for a missing message and the call to deliverMail the natural place to stop. Everything before it still runs, so a dry run takes the same refusals as a real one, and everything after it needs the network.

The alternative is to branch earlier and print only the settings and the typed text. That would be a weaker check, because it would skip the composing step and could accept a text that a real run then refuses as not UTF-8. It would also show the input rather than the result. Printing the MailMessage that would have been delivered leaves no second description of the mail to keep in step with the first.

For the output I use standard output throughout: a relay line, a sender line, one recipient line per entry in message.recipients, an empty line, and then the mail. The envelope has to be printed separately because the relay acts on it and not on the header fields in the mail, and the mail header documents that each address appears there once. From the settings I print only the relay, since the mail text already carries the rest that a reader wants to check.

The line ends need some care. MailMessage::text is documented as the exact text that goes after DATA, with every line ended by CRLF. Written out unchanged, it would leave carriage returns in a terminal's or a text tool's input. The helper therefore splits at each CRLF and ends each printed line with a plain line feed. For a text of "Subject: x\r\n\r\nhello\r\n" it prints "Subject: x", an empty line and "hello", and then stops because nothing is left. If a text ever lacked the final CRLF, the last piece would still be printed once and the loop would break there. Encoded headers or a base64 body stay encoded, which is right for showing what would be sent.

In the argument loop, the new option gets its own branch ahead of the one that takes the text. Take the arguments --dry-run and hello. Under the present lines the first one is neither --config nor --user, and it starts with "--", so it reaches the last branch and is refused as unexpected argument '--dry-run' with status 2. Under the new lines it sets dryRun, hello becomes the text, and with a readable configuration the mail is printed and the status is 0. No call that works today changes its meaning, because that argument standing on its own is always refused today.

One combination deserves attention: --user directly followed by --dry-run and then a text. The branch for options with a value takes the next argument whatever it looks like, so the user id becomes "--dry-run" and the mail is really sent. It works that way today, and I leave it alone, because changing how --user takes its value is a separate question. Giving --dry-run twice is harmless, since it only sets the same flag again.

The descriptions have to follow. The usage text says that the command exits 1 when the mail is not delivered, which would be false for a dry run that succeeds without delivering anything. I reword it to say that the status is 1 when the input is refused or the delivery fails. The comment at the top gets the option, what it prints and its return value. The helper uses std::string_view, so its header joins the includes.

A test should run the command with --dry-run against a relay address where nothing listens, and expect status 0 and the relay, sender and recipient lines followed by the mail without carriage returns. It should also pin down that a text that is not UTF-8 still returns 1 with --dry-run and prints no mail. The comparison should not cover the whole mail literally, because its date and message id probably differ between two runs.

@@ -1,10 +1,11 @@
 /*
- * Implements the feedback command. It takes --config, --user and one text argument, reads standard
- * input when the text is "-", and loads the configuration. It then refuses blank text, builds the
- * mail from the current mail settings, the user id and the current time, and passes it to mail
- * delivery. Every refusal or failure prints a reason on standard error and returns 1, or 2 for bad
- * arguments and an unreadable configuration. A delivered mail prints the relay's last reply line
- * and returns 0.
+ * Implements the feedback command. It takes --config, --user, --dry-run and one text argument,
+ * reads standard input when the text is "-", and loads the configuration. It then refuses blank
+ * text, builds the mail from the current mail settings, the user id and the current time, and
+ * passes it to mail delivery. Every refusal or failure prints a reason on standard error and
+ * returns 1, or 2 for bad arguments and an unreadable configuration. A delivered mail prints the
+ * relay's last reply line and returns 0. With --dry-run the finished mail is not delivered: the
+ * relay, the envelope and the mail are printed on standard output, and the command returns 0.
  */
 #include "ToolCommands.h"
 
@@ -15,18 +16,40 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace qltool {
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qinglan-tool feedback [--config FILE] [--user ID] TEXT\n"
+    "usage: qinglan-tool feedback [--config FILE] [--user ID] [--dry-run] TEXT\n"
     "  sends TEXT as the app's feedback mail (TEXT '-': standard input) from the configured\n"
     "  feedback mailbox to the feedback recipient, through the configured relay (STARTTLS\n"
     "  required), as user ID (default: a guest, 游客); prints the relay's last reply line.\n"
-    "  A text of nothing but white space, or one that is not UTF-8, is refused. Exits 1 when the\n"
-    "  mail is not delivered.\n";
+    "  A text of nothing but white space, or one that is not UTF-8, is refused.\n"
+    "  With --dry-run no connection is made and nothing is sent: the relay, the envelope and the\n"
+    "  whole mail are printed instead.\n"
+    "  Exits 1 when the input is refused or the delivery fails.\n";
+
+// Prints on standard output what a delivery would hand to the relay: the relay's address and the
+// envelope, one "name: value" line each, then an empty line and the mail. The mail's CRLF line
+// ends are printed as plain line feeds, so that a terminal or a text tool gets clean lines.
+void printMail(const ql::MailSettings& settings, const ql::MailMessage& message) {
+    std::cout << "relay: " << settings.relay << "\n";
+    std::cout << "sender: " << message.sender << "\n";
+    for (const auto& recipient : message.recipients) std::cout << "recipient: " << recipient << "\n";
+    std::cout << "\n";
+
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::string_view rest = message.text;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kLineEnd);
+        std::cout << rest.substr(0, end) << "\n";
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + kLineEnd.size());
+    }
+}
 
 }  // namespace
 
@@ -34,6 +57,7 @@
     if (wantsHelp(args, kUsage)) return 0;
     std::string config, user;
     std::optional<std::string> text;
+    bool dryRun = false;
     // Only the first argument that is "-" or does not start with "--" becomes the text. A second
     // such argument, or an unknown "--" option, lands in the error branch.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -43,6 +67,8 @@
             // the end of the vector.
             if (i + 1 >= args.size()) return badArguments(a + " needs a value", kUsage);
             (a == "--config" ? config : user) = args[++i];
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (!text && (a == "-" || !a.starts_with("--"))) {
             text = a;
         } else {
@@ -69,6 +95,12 @@
         std::cerr << "qinglan-tool: the text or the user id is not UTF-8; nothing was sent\n";
         return 1;
     }
+    // A dry run stops only here, so it has passed the same checks as a mail that is sent and shows
+    // the very message that delivery would get.
+    if (dryRun) {
+        printMail(settings, *message);
+        return 0;
+    }
     auto result = ql::deliverMail(settings, *message);
     if (!result.ok) {
         std::cerr << "qinglan-tool: the feedback mail was not delivered: " << result.error;
